A negative zero written as an integer, `-0`, does not survive reading and writing: `parse()` followed by `dump()` gives `0`. The header promises that numbers read by `parse()` are written as they were read, so `-0` should come back as `-0`, with other integers unchanged.

`KeepingNumbersParser` exists so that a number whose text `dump()` would alter is kept as its text. Its `number_float` receives the token's text next to the value, so a difference in spelling can be noticed there. `number_integer` receives only the value and passes it straight to `m_dom`. For nearly every integer that is harmless, because JSON allows neither leading zeros nor a plus sign, so an integer that fits 64 bits has one spelling. The exception is `-0`: nlohmann converts it to the signed integer 0, the minus sign is gone, and `dump()` writes `0`.

The missing text can be deduced from which callback is called. nlohmann's lexer classes an integer token as signed only when it starts with a minus sign; a plain `0` arrives in `number_unsigned`. A zero in `number_integer` can therefore only have been spelled `-0`, and I can pass that literal to `keepText`. I could instead look for the token while scanning the text before parsing and substitute it there, as is done for numbers too large for a double, but that means rewriting the input for a case the callback already identifies.

With `[-0,0,-5]`, the present code hands `m_dom` the integers 0, 0 and -5, and the dump is `[0,0,-5]`. With the check, the first element is kept as text and the dump is `[-0,0,-5]`. The token `-0.0` is a float and goes to `number_float`, so it is unaffected.

Callers will notice one thing: `-0` is no longer an integer value but the binary value with `kRawNumberSubtype` that the header describes for such numbers. Code that asks for a number sees "not a number", and `scalarText()` gives `-0` where it gave `0`. That matches the documented contract. A test should pin the round trip of `-0` at top level and inside an array or object, check that `rawNumberText()` returns `-0` for it, and check that `0` and `-5` still read as integers. The class comment should mention the case too, since its examples cover only other spellings.

@@ -281,7 +281,9 @@
 
 // Builds the document like nlohmann's own parser, except that a number whose
 // text would not come back the same from dump() (more digits than a double
-// holds, "1.50", "1E3", "1e400") is kept as its text.
+// holds, "1.50", "1E3", "1e400", "-0") is kept as its text. An integer that
+// fits 64 bits has only one spelling in JSON, so "-0" is the one such integer
+// that needs this.
 class KeepingNumbersParser final
 {
 public:
@@ -294,7 +296,15 @@
 
     bool null() { return m_dom.null(); }
     bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
+    // The parser reports only integers with a minus sign here; a plain "0"
+    // goes to number_unsigned(). A zero was therefore written "-0", which
+    // dump() would give back as "0".
+    bool number_integer(Json::number_integer_t value)
+    {
+        if (value == 0)
+            return keepText("-0");
+        return m_dom.number_integer(value);
+    }
     bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
     bool number_float(Json::number_float_t value, const std::string &text)
     {
